With a dedupe distance above 0, a point can lie within that distance of two kept points that have the same title but are too far apart to be duplicates of each other. The one reported today depends on which grid cell is searched first, not on which point was kept first. The class promises the first kept point, and the origin it returns should identify that one. Please report the earliest kept match, with its own distance, wherever it lies among the neighbouring cells. Which points count as duplicates must not change.

For a distance above 0, FindNear visits the row of the new position and the rows on either side, and in each row the neighbouring columns. For every cell it builds a key and calls FindInCell, and it returns as soon as one of those calls finds something. The answer is therefore the match from the first cell in visiting order that has one. That order is geographic: it starts at row - 1 and runs up through the columns of each row.

Inside one cell the order is already right. FindInCell walks the list from the newest kept point back to the oldest and overwrites `first` on every match, so it ends with the oldest match in that list. The weakness appears only between cells, because nothing compares the result of one cell with what a later cell would have given.

Two matches in different cells are possible because kept points only need to be further apart from each other than the limit. A third point between them can be within the limit of both. The declaration of FindOrKeep promises the first kept point with the title within the distance, and the returned origin says which input and line it came from. The geographic winner breaks that promise whenever the later-kept point lies in a cell that is visited earlier.

Here is an example with a distance of 100 metres, one title and longitude 0 throughout. Point A at latitude 0.0010 is kept first, then B at latitude -0.0004. One degree is about 111,195 metres on this sphere, so A and B are about 156 metres apart and both are kept. Point C at latitude 0.0002 then arrives, about 89 metres from A and about 67 metres from B.

I take the rows to be as high as the distance, about 0.0009 degrees here, with a boundary at the equator. Then B falls in row -1, C in row 0 and A in row 1. The present loop starts at row -1, finds B and returns B's origin with about 67 metres. It never looks at A. With the new lines B becomes the best match so far, the loop continues to row 1, A replaces B because its index is lower, and the result is A's origin with about 89 metres.

If B is kept before A, the present code returns B and so do the new lines, this time because B really is the earlier one. That pair of cases shows the defect well: today the answer for C is the same in both orders, although the promise requires it to differ. The outcome should follow the order of keeping and not the direction in which the grid is scanned.

To compare matches from different cells I need a measure of age. Keep always appends to kept_, and the head it stores is the size of kept_ before the append, so the index of a point is its place in the order of keeping. Comparing indices is exact. Comparing the input and line in the origin would work only if callers always feed points in that order, which is probably true of the converter but is not something this class should assume.

FindInCell returns a Found, which carries the origin and the distance but no index. Changing its return type would mean changing the class declaration, and I want this to stay inside the implementation. So the list walk moves into a helper in the unnamed namespace, EarliestInList, which returns a Match holding the index and the metres. The helper is a template because Kept is a private type that a free function cannot name, although it can deduce it.

The test of a single point goes into MatchMetres, with the same rules as now. The key and the title hash must agree. For a limit of 0 or less the coordinates must be equal and the distance is 0. Otherwise the surface distance must not exceed the limit, so a point exactly at the limit still matches. FindInCell remains as a short wrapper around the helper, and the distance 0 path can go on using it for its single cell.

FindNear passes the index of the best match so far as `before`, or the size of kept_ when there is none. EarliestInList skips any point at or above that index before it computes a distance, since such a point could not win. It still follows the link, because the list runs towards older points and a candidate may come further along. The loop ends once the index is no longer below the size of the vector, which also covers kNone, as that is the largest 32-bit value.

The alternative of reporting the nearest match is tempting, since C is closer to B. However, it would contradict the declared contract, and it would fit badly with the grouping idea in FindOrKeep, where later points are matched against the first point of their group. A point close to two groups should join the one that began earlier, so I say that in the comment there.

Whether something is found does not change. The same cells are visited and the same test is applied to their points, and a result exists exactly when at least one cell holds a match. Consequently the set of kept points is the same as before. What a caller can notice is a different origin, together with the distance that belongs to it, when more than one cell has a match. At distance 0 there is one cell to look at, so nothing changes there.

The cost is modest. A point without a match already has to go through all the neighbouring cells, so it does the same work as today. A duplicate loses the early return and now looks up the remaining cells too, at most nine in total, but the index check avoids distance calculations for points that are too recent to matter.

A test should pin the example in both orders of keeping and check the line and the metres each time, expecting A's distance when A comes first. A variant with the two kept points in neighbouring columns of one row would cover the inner loop, and placing it across the 180th meridian would cover the wrapped column as well. The comments that name FindInCell as the place where positions are compared also have to point to MatchMetres, or they would mislead the next reader.

@@ -5,6 +5,8 @@
  * exact position. A cell and a title hash mix into a 64-bit key. An open-addressed table of
  * power-of-two size maps each key to the newest kept point of that key, and each kept point links
  * to the one kept before it. kept_ stores the points, while slots_ holds only the list heads.
+ * When several kept points match, in one cell or in several, the one with the lowest index in
+ * kept_ is reported: it was kept first.
  */
 #include "convert/duplicate_points.h"
 
@@ -31,7 +33,52 @@
   return x ^ (x >> 31);
 }
 
-// A clash of keys between different cells or titles does no harm, because FindInCell still
+// What a kept point must agree with to count as the same point.
+struct Query {
+  std::uint64_t cellKey;
+  std::uint64_t titleHash;
+  double longitude;
+  double latitude;
+  double limitMetres;  // 0: only the very same position matches
+};
+
+// A kept point that matches a query.
+struct Match {
+  std::size_t index;  // in kept_: the lower of two was kept earlier
+  double metres;
+};
+
+// The distance from a kept point to the position of the query; nothing when they do not match.
+template <typename KeptPoint>
+std::optional<double> MatchMetres(const KeptPoint& kept, const Query& query) {
+  if (kept.cellKey != query.cellKey || kept.titleHash != query.titleHash) return std::nullopt;
+  if (query.limitMetres <= 0) {
+    if (kept.longitude != query.longitude || kept.latitude != query.latitude) return std::nullopt;
+    return 0.0;
+  }
+  const double metres =
+      SurfaceDistanceMetres(kept.longitude, kept.latitude, query.longitude, query.latitude);
+  if (metres > query.limitMetres) return std::nullopt;
+  return metres;
+}
+
+// The first kept match in the list that starts at `head`, among the points with an index below
+// `before`. It is a template because the type of a kept point is private to DuplicatePoints.
+template <typename KeptPoints>
+std::optional<Match> EarliestInList(const KeptPoints& keptPoints, std::uint32_t head,
+                                    const Query& query, std::size_t before) {
+  std::optional<Match> earliest;
+  // kNone, which ends a list, is above every index.
+  for (std::size_t at = head; at < keptPoints.size(); at = keptPoints[at].nextInCell) {
+    // The list runs from the latest kept point back: older points may still follow one that is
+    // too recent, and the last match found is the first one kept.
+    if (at >= before) continue;
+    if (const auto metres = MatchMetres(keptPoints[at], query)) earliest = Match{at, *metres};
+  }
+  return earliest;
+}
+
+// A clash of keys between different cells or titles does no harm, because MatchMetres still
 // compares the title hash and the position.
 std::uint64_t KeyOf(std::int64_t row, std::int64_t column, std::uint64_t titleHash) {
   return Mix(Mix(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(column)), titleHash);
@@ -47,7 +94,8 @@
                                                                   PointOrigin origin) {
   const std::uint64_t titleHash = std::hash<std::string_view>{}(utf8Title);
   // A point found to be a duplicate is not kept, so later points are matched against the first
-  // point of their group.
+  // point of their group. A point near the first points of several groups belongs to the group
+  // that began earliest.
   if (auto found = FindNear(titleHash, longitude, latitude)) return found;
   const Cell cell = CellOf(longitude, latitude);
   const std::uint64_t key = KeyOf(cell.row, cell.column, titleHash);
@@ -65,6 +113,9 @@
   // row (whose cells are wide enough for every latitude of the rows beside
   // it) at most one column away.
   const std::int64_t row = CellOf(longitude, latitude).row;
+  // Kept points too far apart to be duplicates of each other can both be near this position, in
+  // different cells, so a match in one cell does not end the search.
+  std::optional<Match> earliest;
   for (std::int64_t r = row - 1; r <= row + 1; ++r) {
     const std::int64_t columns = ColumnsInRow(r);
     const std::int64_t column = ColumnOf(longitude, columns);
@@ -75,39 +126,33 @@
     const std::int64_t last = columns >= 3 ? column + 1 : columns - 1;
     for (std::int64_t c = first; c <= last; ++c) {
       const std::int64_t wrapped = (c % columns + columns) % columns;
-      const std::uint64_t key = KeyOf(r, wrapped, titleHash);
-      if (auto found = FindInCell(key, titleHash, longitude, latitude)) return found;
+      const Query query{KeyOf(r, wrapped, titleHash), titleHash, longitude, latitude, metres_};
+      const std::uint32_t head = slots_[SlotOf(query.cellKey)];
+      // Only a point kept before the best match so far can replace it.
+      const std::size_t before = earliest ? earliest->index : kept_.size();
+      if (const auto match = EarliestInList(kept_, head, query, before)) earliest = match;
     }
   }
-  return std::nullopt;
+  if (!earliest) return std::nullopt;
+  const Kept& kept = kept_[earliest->index];
+  return Found{{kept.input, kept.line}, earliest->metres};
 }
 
 std::optional<DuplicatePoints::Found> DuplicatePoints::FindInCell(std::uint64_t key,
                                                                   std::uint64_t titleHash,
                                                                   double longitude,
                                                                   double latitude) {
-  std::optional<Found> first;
-  for (std::uint32_t at = slots_[SlotOf(key)]; at != kNone; at = kept_[at].nextInCell) {
-    const Kept& kept = kept_[at];
-    if (kept.cellKey != key || kept.titleHash != titleHash) continue;
-    double metres = 0;
-    if (metres_ <= 0) {
-      if (kept.longitude != longitude || kept.latitude != latitude) continue;
-    } else {
-      metres = SurfaceDistanceMetres(kept.longitude, kept.latitude, longitude, latitude);
-      if (metres > metres_) continue;
-    }
-    // The list runs from the latest kept point back: the last match found
-    // is the first one kept.
-    first = Found{{kept.input, kept.line}, metres};
-  }
-  return first;
+  const Query query{key, titleHash, longitude, latitude, metres_};
+  const auto match = EarliestInList(kept_, slots_[SlotOf(key)], query, kept_.size());
+  if (!match) return std::nullopt;
+  const Kept& kept = kept_[match->index];
+  return Found{{kept.input, kept.line}, match->metres};
 }
 
 DuplicatePoints::Cell DuplicatePoints::CellOf(double longitude, double latitude) const {
   if (metres_ <= 0) {
-    // Adding 0.0 turns -0.0 into +0.0, so both zeros share a cell, as the == comparison in
-    // FindInCell expects.
+    // Adding 0.0 turns -0.0 into +0.0, so both zeros share a cell, as the comparison of
+    // coordinates in MatchMetres expects.
     return {std::bit_cast<std::int64_t>(latitude + 0.0),
             std::bit_cast<std::int64_t>(longitude + 0.0)};
   }
@@ -154,6 +199,8 @@
   // New points go in front, so each list runs from the newest kept point back to the oldest.
   kept.nextInCell = slots_[slot];
   slots_[slot] = static_cast<std::uint32_t>(kept_.size());
+  // Points are only ever appended, so comparing two indices tells which point was kept first;
+  // FindNear relies on that.
   kept_.push_back(kept);
   // Growth counts kept points, not distinct keys; since a key needs at least one point, this also
   // bounds the number of heads.
